A long description in the adventure dialog wraps onto more and more lines and runs down over the item's name and count. A long item name in turn pushes the count off the right side of the window. Both texts come from the server, so the dialog should cope with whatever length arrives. Show a text that is too large in smaller type, down to a size that can still be read, and cut it short with "…" if that is not enough. The count and the "碎片" mark must survive a cut. Texts that already fit should look as they do today.

The description is a LabelTTF that is 0.9 of the window wide and has a height of 0, which lets it grow with its text. Its anchor is on the top edge, at h / 2 - 35, so each further line goes downwards. Nothing in showInfo() looks at the resulting height. The item's name and count sit at h / 2 - 82, only 47 points below that top edge, so a few lines are enough to reach them.

The item row has the same weakness sideways. The VariableLabelTTF starts at w / 2 + 20, and it lays the name and the count end to end. The count comes second, so its place depends on the width of the name. With a long name the count is the first thing to leave the window, although it says how much the player gains or loses.

A concrete description makes this clear. I assume a window 320 points wide, a CJK glyph as wide as its font size and a line 1.2 times the font size high. The label is then 288 points wide and holds 28 glyphs per line at size 10. A text of 100 characters needs four lines, or 48 points, and ends at h / 2 - 83. That is below the position of the item row, so the two texts overlap.

For the name, I take 14 CJK characters and a count of 3, and I assume that "X3" is about 12 points wide. At size 10 the row is about 152 points wide. It starts at 180 in that window, so it ends near 332, which is past the edge at 320. The player sees the name but loses the count.

I want fixed limits that follow from the existing layout. The description may be 32 points high, which ends it at h / 2 - 67. A 10-point row whose bottom is at h / 2 - 82 probably reaches up to about h / 2 - 70, so a small gap remains. I assume here that the row is anchored at its bottom left, as the left-aligned type of VariableLabelTTF is documented to be.

For the row, the right limit is the description's own right edge. The description is centred and takes 0.9 of the window, so from the centre it reaches 0.45 * w to the right. Subtracting the 20 points at which the row starts leaves 124 points in a window 320 wide. I prefer this to measuring the frame picture, because the description is already laid out by the window and the two texts then share one edge. Whether the frame picture reaches that far still has to be checked by eye.

Shrinking comes before cutting, because smaller type loses no words. The size goes down from 10 one point at a time and stops at 7, since anything smaller is hard to read on a phone. If the text is still too large at 7, characters come off its end and "…" takes their place. Stopping at the smallest size without a cut would leave the overlap in place for the longest texts, and those are the ones that need this most.

Under the new lines the description of 100 characters is tried at 9, where it still takes four lines and 43.2 points. At 8 a line holds 36 glyphs, so the text takes three lines and 28.8 points, and it stays whole. A text of 200 characters needs five lines and 42 points at 7, so it is cut. Three lines of 41 glyphs fit, which leaves 122 characters and the "…", if that mark is also one glyph wide.

The row of 14 characters with "X3" comes to about 137 points at 9 and about 122 at 8, which is within 124. Both labels get the same size, since a small name beside a full-size count would look like a mistake. VariableLabelTTF only lays its labels out again when refreshPosition() is called, so that call has to follow each change before getTotalWidth() is read.

Scaling the whole row with setScale() would be shorter, but it has no natural lower limit, and a very long name would end up unreadable. It would also stretch a texture that was rendered for another size. Changing the font size lets the label render properly, and LabelTTF keeps its content size up to date as soon as a setter returns, so measuring after each step is reliable.

A cut must not split a UTF-8 character, because the label would show a replacement character for the broken bytes. Taking bytes off the end until one is not a continuation byte removes exactly one character of valid text. The cut goes one character at a time and measures again after each one. That is not the fastest search, but it runs once per dialog and only for texts that do not fit at size 7.

The "碎片" mark is currently joined to the name before the label is created. I keep it as a separate suffix, so that a cut removes characters from the name only and the mark stays behind the "…". The suffix is still used only when the item is gained and chip is 1, and a loss still shows the bare name. The name is still added before the count, so the order within the row does not change.

Some inputs need care. When the name label cannot be made there is nothing to shorten, so the row is left as it is. Without a GL view the window size is zero and the room for the row comes out negative, and in that case I leave the row alone too, because cutting every name down to "…" would be pointless. A text that fits at size 10 returns before any setter is called, so short descriptions and names keep their string and their size.

A test should pin a short description and a short name at size 10 with their strings unchanged. It should also check that a very long description has a content height of at most 32 and ends with "…". For a long fragment name, the row's total width should stay within the limit, the first label should end with "碎片", and the second should still read "X3". A loss with a long name deserves the same check with "-3" and the red colour.

@@ -2,11 +2,14 @@
  * Shows the outcome of an event in a dialog: a picture, a title, a description and one item gained
  * or lost. create() builds the frame, and showInfo() then fills it from the reply's data object,
  * whose missing fields read as empty or 0. showInfo() adds nodes without clearing earlier ones, so
- * it suits one call per dialog. Leaving the stage posts two notifications.
+ * it suits one call per dialog. A description or an item name too large for its place is shown in
+ * smaller type, and is cut short with "…" when the smallest type is still too large. Leaving the
+ * stage posts two notifications.
  */
 #include "fight/AdventureLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/JsonRead.h"
 #include "base/ServerImage.h"
@@ -24,9 +27,69 @@
 
 const char* const kFont = "Thonburi";
 constexpr int kGainMarkTag = 301;
+const char* const kEllipsis = "…";
+// Texts start at kFontSize and shrink to kMinFontSize at most.
+constexpr float kFontSize = 10;
+constexpr float kMinFontSize = 7;
+// The part of the window's width that the description takes, centred. The item's name and count
+// end at the same right edge.
+constexpr float kTextShare = 0.9f;
+// From its top at h/2 - 35 the description may reach h/2 - 67, just above the item's name.
+constexpr float kDescHeight = 32;
+// Where the item's name starts, from the window's centre.
+constexpr float kAmountX = 20;
 
 void addSprite(engine::Node* parent, engine::Sprite* sprite, float x, float y) {
     ScreenParts::place(parent, sprite, engine::Point(x, y));
+}
+
+// Takes the last UTF-8 character off the text.
+void dropLastChar(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // A byte 10xxxxxx continues a character, whose first byte is then still to be taken.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// For a text that is too large at kFontSize: tries smaller type first, as that loses no words, and
+// then a shorter text. show(size, text) displays the text and tells whether it fits.
+template <class Show>
+void fitText(const std::string& full, Show show) {
+    float size = kFontSize;
+    while (size > kMinFontSize) {
+        size -= 1;
+        if (show(size, full)) return;
+    }
+    std::string kept = full;
+    while (!kept.empty()) {
+        dropLastChar(kept);
+        if (show(size, kept + kEllipsis)) return;
+    }
+}
+
+void fitDescription(engine::LabelTTF* label, const std::string& full) {
+    if (label->getContentSize().height <= kDescHeight) return;
+    fitText(full, [label](float size, const std::string& text) {
+        label->setFontSize(size);
+        label->setString(text);
+        return label->getContentSize().height <= kDescHeight;
+    });
+}
+
+// Only the name is ever cut; the suffix and the count stay whole.
+void fitAmount(VariableLabelTTF* row, engine::LabelTTF* nameLabel, const std::string& name,
+               const std::string& suffix, float maxWidth) {
+    // Without a view the window has no width and there is nothing to fit into.
+    if (!nameLabel || maxWidth <= 0 || row->getTotalWidth() <= maxWidth) return;
+    fitText(name, [&](float size, const std::string& text) {
+        for (int i = 0; i < row->getLabelCount(); ++i) row->getLabelByID(i)->setFontSize(size);
+        nameLabel->setString(text + suffix);
+        // The total width is stale until the row is laid out again.
+        row->refreshPosition();
+        return row->getTotalWidth() <= maxWidth;
+    });
 }
 
 } // namespace
@@ -90,11 +153,13 @@
     if (!titleFrame.empty()) addSprite(this, engine::Sprite::createWithSpriteFrameName(titleFrame), w / 2 - 110, h / 2 + 55);
 
     // Height 0 lets the label grow with its text; with the anchor on its top edge, it grows
-    // downwards from h/2 - 35.
+    // downwards from h/2 - 35, and fitDescription() keeps it above the item's name.
+    const std::string story = jsonString(data, "desc");
     if (engine::LabelTTF* desc =
-            engine::LabelTTF::create(jsonString(data, "desc"), kFont, 10, engine::Size(0.9f * w, 0), engine::TextHAlignment::Left)) {
+            engine::LabelTTF::create(story, kFont, kFontSize, engine::Size(kTextShare * w, 0), engine::TextHAlignment::Left)) {
         desc->setAnchorPoint(engine::Point(0.5f, 1));
         desc->setPosition(w / 2, h / 2 - 35);
+        fitDescription(desc, story);
         addChild(desc);
     }
     engine::Sprite* gainMark = engine::Sprite::createWithSpriteFrameName("0004_0119.png");
@@ -106,25 +171,28 @@
 
     VariableLabelTTF* amount = VariableLabelTTF::create();
     if (!amount) return;
-    amount->setPosition(w / 2 + 20, h / 2 - 82);
+    amount->setPosition(w / 2 + kAmountX, h / 2 - 82);
     addChild(amount);
     const std::string name = jsonString(data, "itemName");
     const int count = jsonInt(data, "itemCount");
+    const bool lost = jsonInt(data, "directionType") == 2;
+    // Kept apart from the name, so that cutting a long name spares it. A loss does not show it.
+    const std::string suffix = !lost && jsonInt(data, "chip") == 1 ? "  碎片" : "";
+    engine::LabelTTF* nameLabel = amount->addTTF(name + suffix, kFont, kFontSize);
     // Holds only a prefix and an int, at most 12 characters; the name from the server goes to the
-    // label directly and need not fit.
+    // label directly and need not fit in here.
     char text[512];
     // Type 2 is a loss: a count of 3 shows as a red "-3" and the mark added above is taken away
     // again. Other types show "X3".
-    if (jsonInt(data, "directionType") == 2) {
+    if (lost) {
         if (gainMark) removeChild(gainMark, true);
-        amount->addTTF(name, kFont, 10);
         std::snprintf(text, sizeof text, "-%d", count);
-        amount->addTTF(text, kFont, 10, engine::Color3B(255, 0, 0));
+        amount->addTTF(text, kFont, kFontSize, engine::Color3B(255, 0, 0));
     } else {
-        amount->addTTF(jsonInt(data, "chip") == 1 ? name + "  碎片" : name, kFont, 10);
         std::snprintf(text, sizeof text, "X%d", count);
-        amount->addTTF(text, kFont, 10);
-    }
+        amount->addTTF(text, kFont, kFontSize);
+    }
+    fitAmount(amount, nameLabel, name, suffix, kTextShare * w / 2 - kAmountX);
 }
 
 void AdventureLayer::addItemIcon(const Json::Value& data, float w, float h) {
